The startup benchmarks report only the time from spawn to first paint. A slow result does not say whether the started program was computing, waiting on something such as a scanner backend, or reading its files from disk. The library's own CPU figure does not help, because it covers the benchmark process and not the program it starts.

Please have each startup benchmark also report the started program's CPU time and its major page faults, averaged per start. The first-paint time must keep its meaning. A start whose usage cannot be collected should fail rather than report zeros.

StartToFirstPaint takes two steady_clock readings, one around the spawn and one when the first-paint byte arrives, and returns their difference as a double. Run passes that double straight to SetIterationTime. The child is reaped with ::waitpid, which yields only an exit status. The kernel has the child's resource usage at that moment, but the call does not ask for it, so the usage is lost.

That leaves the wall-clock figure hard to interpret. The comment below Run says that the scanner list asks every configured backend, and such a query can consist mostly of waiting. Extra waiting and extra computation look identical in elapsed time, yet they call for different remedies. Pages that must come from storage also lengthen a start, and the elapsed time does not show them separately either. The benchmark library does print a CPU time, but by default it measures the benchmark's own side, which mostly sits in poll and in the wait for the child.

The natural place to collect the missing figures is the reaping call itself. ::wait4 takes the same pid, status and options as ::waitpid and also fills a rusage for exactly that child. The alternative is getrusage with RUSAGE_CHILDREN, read before and after each start. That is a running total over all reaped children, so it would need a subtraction and would give the same answer with more code. wait4 is not in POSIX, but glibc and the BSD-derived systems provide it, and it needs only sys/resource.h for the rusage type.

The function now has three results instead of one, so I return a small struct, StartCost, with the paint time, the CPU time and the major fault count. Output parameters would work too, but they would make the call in Run clumsier. CPU time is the sum of ru_utime and ru_stime, because the question is how much the child worked, not in which mode. Run adds up the two new figures and publishes them as child_cpu_ms and child_major_faults with kAvgIterations, so the library divides each sum by the iteration count. The prefix child_ keeps them apart from the library's own CPU column.

Take a start that paints after 0.300 seconds and uses 0.120 seconds of user time and 0.030 seconds of system time. Today it contributes 300 ms and nothing else. With the change it still contributes 300 ms, and its share of child_cpu_ms is 150, so much of the elapsed time was probably spent waiting. If a second start uses 0.170 seconds of CPU time, the sum over the two is 0.320 seconds and the reported average is 160.

The new figures do not cover quite the same span as the paint time. The usage is final only once the child has ended, so it includes whatever the child does between its first paint and its exit. A child with several busy threads can also show more CPU time than elapsed time. I state the span in the comment on StartCost, so that nobody subtracts one figure from the other and takes the result as exact waiting time.

Failure handling needs some care. A child that never paints is still killed, reaped and reported with the existing "never painted" message, and that check stays ahead of the new one. After it, a wait4 result other than pid throws. Until now a failed wait went unnoticed, which was harmless because nothing depended on it. Now it would leave the zero-initialised rusage in place and pull the averages down silently.

The clock readings stay where they are and SetIterationTime still receives the same duration, so first-paint results remain comparable with earlier ones. A check should confirm that each startup benchmark prints both counters and that child_cpu_ms is above zero for a program that really opens a window. The fault count should not be pinned to a value, since zero is a perfectly good result when the files are already in memory.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +38,20 @@
     return folder;
 }
 
-// Seconds from the spawn to the child's first-paint byte; the child then ends by itself.
-double StartToFirstPaint(const char* program, bool scannerBackends) {
+// What one start took. The CPU time and the faults are the child's from its spawn to its end, so
+// they also hold what it does between the first paint and its exit.
+struct StartCost {
+    double paintSeconds = 0;  // wall clock, from the spawn to the first paint
+    double cpuSeconds = 0;    // user and system time together
+    double majorFaults = 0;   // page faults that had to read from storage
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Starts the program and waits for its first-paint byte; the child then ends by itself.
+StartCost StartToFirstPaint(const char* program, bool scannerBackends) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
@@ -69,14 +82,31 @@
     const auto end = std::chrono::steady_clock::now();
     ::close(pipeFds[0]);
     int status = 0;
+    rusage usage{};
     if (!painted) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    const pid_t reaped = ::wait4(pid, &status, 0, &usage);
     if (!painted) throw std::runtime_error(std::string(program) + " never painted");
-    return std::chrono::duration<double>(end - start).count();
+    if (reaped != pid) throw std::runtime_error("wait4");
+    StartCost cost;
+    cost.paintSeconds = std::chrono::duration<double>(end - start).count();
+    cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
 void Run(benchmark::State& state, const char* program, bool scannerBackends) {
-    for (auto _ : state) state.SetIterationTime(StartToFirstPaint(program, scannerBackends));
+    StartCost total;
+    for (auto _ : state) {
+        const StartCost cost = StartToFirstPaint(program, scannerBackends);
+        state.SetIterationTime(cost.paintSeconds);
+        total.cpuSeconds += cost.cpuSeconds;
+        total.majorFaults += cost.majorFaults;
+    }
+    // The library's own CPU column is about this process, which mostly waits for the child.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(total.cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["child_major_faults"] =
+        benchmark::Counter(total.majorFaults, benchmark::Counter::kAvgIterations);
 }
 
 // The program as this machine starts it: the scanner list asks every configured backend.
